A step that ends with everything as it began still takes a place in the undo history. If an action renames an entry and restores the name before it finishes, or sorts a folder that is already in order, the user is offered an undo that does nothing, and whatever could be redone is lost. The same happens when letters typed into a name are taken back over several joined steps. A step whose field changes and reorderings cancel out should leave no undo entry, and when a single step cancels out the redo list should survive it.

The history promises that a step in which nothing changed leaves no trace. At present cerrar decides this with a single test, paso.registros.empty(). That test asks whether the tree announced anything while the step was open, which is not the same as asking whether the tree ended up different. A step can hold records and still leave the tree exactly as it found it.

Take a step in which an entry called "Trabajo" is set to "Trabajos" and then back to "Trabajo". The step holds a field record with the old text "Trabajo", so registros is not empty and the step is kept. Undoing it writes "Trabajo" over "Trabajo". The user presses undo, sees nothing happen, and has to press it again to reach the change they meant.

Sorting has the same problem in a more ordinary form. If a folder's children are A, B, C and the sort gives A, B, C again, an order record holding those three keys probably still arrives, because the notification comes before the tree compares anything. Under the emptiness test that is a full step as well.

The cost is more than a useless entry. The comment at the emptiness test says that a step is dropped there before it can cut off the redo list. A step that cancels out gets past that point, so it discards redo entries that would still apply, since the tree is in the state those entries expect. The right place for a better test is therefore the same spot in cerrar, ahead of everything that treats the step as a real change.

The question to ask is whether undoing the records would change anything. Undo applies a step's records newest first, so when several records hold the same field of the same entry, the oldest one is applied last and decides the result. It is enough to compare that oldest value with what the tree holds now. I put this in a helper, sinEfecto, which walks the records from oldest to newest and remembers which fields and which orders it has already judged.

Comparing each record on its own would be wrong, and so would pruning records one by one. Suppose a text goes from "x" to "y", another folder is sorted, and the text goes back to "x". The first field record holds "x" and the second holds "y". Removing the first because it matches the tree would leave the second, and undo would then set the text to "y", a value the user never had before the step. With the oldest record deciding, the second one is skipped for that field, and the step is judged as a whole: if the sort changed something, both field records stay.

The helper only accepts steps made of Campos and Orden records. An addition, a removal, a move or a whole-tree replacement makes it return false at once. Those records change which entries exist or where they sit, and a row noted in the middle of a step depends on the other moves around it, so a matching row proves little. Keeping such a step is the safe answer, and it is what happens to it today.

With that restriction the order check is simple. The first Orden record for a folder holds all of its keys as they were, and I compare that list with the keys of the present children using std::equal over both full ranges, so a different length also counts as a difference. For kept keys A, B, C and present children A, B, C, the step has no effect. For present children B, A, C it does, and the step is stored as before.

Field comparison needs a counterpart to copiarCampo that looks at one named field in two nodes. I add campoIgual as a switch over TaskField, in the same shape as its neighbour, so that only fields whose bit is set in the record are compared. Comparing whole nodes would be wrong, because valores is filled in only for the fields the record holds. The comment on kCampos has to say that its order now serves comparison too.

Registro is a private type of the class, so a free function in the unnamed namespace cannot name it. I make sinEfecto a template on the container and take the record's Tipo from its value_type, which keeps the declaration of the class untouched. An empty list gives true, so the single call in cerrar also covers what the emptiness test did, and the code after it can still rely on there being a first record.

Joined steps need a second check. When a name is typed letter by letter, "Ocio" to "Ocio 2" and back to "Ocio" can arrive as separate steps, each of which is a real change when it closes. Only after the join does the combined step hold "Ocio" while the tree also says "Ocio". So once the records are joined I ask the same question of anterior->registros, and if the answer is yes I take the step's bytes out of bytes_ and pop it from deshacer_.

In that case I also set juntarAbierto_ to false. The step that was being extended no longer exists, and the new last step might happen to be an older one of the same kind about the same entry, separated from this typing on purpose. The next letter should start a step of its own, holding "Ocio" as the value to return to. Returning without calling recortar is fine, because the total has just gone down by the whole of that step. The redo list is not rescued here, since the first letter was a genuine change when it was stored.

The cost should stay small. Most steps change something in their first record, and the helper stops at the first difference, so it only reaches the last record of a step when no record before it shows a difference. The keys it remembers are string_view values into the records, which do not move while it runs. If an entry cannot be found by its key, perhaps because something outside the history took it away, the helper returns false and the step is kept.

What a caller can notice is that such a step adds nothing to pasosADeshacer, that aDeshacer still describes the step before it, and that redo still works after a single cancelled step. Tests should pin down a name changed and restored inside one Paso after an undo, with rehacer still succeeding; a sort of an already ordered folder; the interleaved "x", "y", "x" case with a real sort between, whose undo must give back both the order and "x"; and joined typing that returns to the first name, followed by one more letter that undoes on its own. A move out and back should stay a step.

@@ -3,7 +3,8 @@
  * records into steps, which are then undone and redone by replaying them. A "about to" callback
  * turns a change into a Registro holding the state the tree is about to lose. anotar adds it to
  * the open step (actual_), and cerrar hands the finished step to guardarPaso, which pushes it onto
- * deshacer_ or joins it to the previous step. Undo and redo move a step between the two deques
+ * deshacer_ or joins it to the previous step. A step that ends with the fields and orders it
+ * touched as they were is dropped instead (sinEfecto). Undo and redo move a step between the two deques
  * through mover, where aplicar swaps each record's stored state with the tree's, so the same
  * record works in both directions. bytes_ keeps a running estimate of every stored step, and
  * recortar trims the oldest steps to stay within the step and memory bounds.
@@ -11,6 +12,8 @@
 #include "tree/Historial.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvelo {
@@ -62,6 +65,28 @@
     }
 }
 
+// Whether a and b hold the same value in one field; their other fields are not looked at, since a
+// record fills in only the fields it holds.
+bool campoIgual(const TaskNode& a, const TaskNode& b, TaskField f) {
+    switch (f) {
+        case TaskField::Text:
+            return a.text == b.text;
+        case TaskField::Tag:
+            return a.tag == b.tag;
+        case TaskField::Image:
+            return a.image == b.image;
+        case TaskField::SelectedImage:
+            return a.selectedImage == b.selectedImage;
+        case TaskField::ExpandedImage:
+            return a.expandedImage == b.expandedImage;
+        case TaskField::Checked:
+            return a.checked == b.checked;
+        case TaskField::Expanded:
+            return a.expanded == b.expanded;
+    }
+    return false;
+}
+
 // The value of one field of n, into valores.
 void copiarCampo(const TaskNode& n, TaskField f, TaskNode& valores) {
     // Copies only the named field, so a merged record keeps the values it already held for its
@@ -91,10 +116,48 @@
     }
 }
 
-// The order in which field bits are visited when a record is applied or merged.
+// The order in which field bits are visited when a record is applied, merged or compared.
 constexpr TaskField kCampos[] = {
     TaskField::Text,          TaskField::Tag,     TaskField::Image,   TaskField::SelectedImage,
     TaskField::ExpandedImage, TaskField::Checked, TaskField::Expanded};
+
+// Whether undoing these records would leave the tree as it stands; true when there are none. Undo
+// applies them newest first, so the oldest record of a field or of an order decides the result,
+// and only that one is compared with the tree. A template because Registro is private to
+// Historial.
+template <typename Registros>
+bool sinEfecto(const TaskTree& tree, const Registros& registros) {
+    using Tipo = typename Registros::value_type::Tipo;
+    std::unordered_map<std::string_view, std::uint8_t> camposVistos;
+    std::unordered_set<std::string_view> ordenesVistos;
+    for (const auto& r : registros) {
+        // Entries added, removed or moved and a replaced tree always count as a change: the rows
+        // they keep depend on the records around them.
+        if (r.tipo != Tipo::Campos && r.tipo != Tipo::Orden)
+            return false;
+        const NodeId id = tree.find(r.clave);
+        if (id == kNoNode)
+            return false;
+        const TaskNode& n = tree.node(id);
+        if (r.tipo == Tipo::Orden) {
+            if (!ordenesVistos.insert(r.clave).second)
+                continue;
+            const auto mismaClave = [&tree](NodeId hijo, const std::string& clave) {
+                return tree.node(hijo).key == clave;
+            };
+            if (!std::equal(n.children.begin(), n.children.end(), r.claves.begin(),
+                            r.claves.end(), mismaClave))
+                return false;
+            continue;
+        }
+        std::uint8_t& vistos = camposVistos[r.clave];
+        for (TaskField f : kCampos)
+            if ((r.campos & bit(f)) && !(vistos & bit(f)) && !campoIgual(n, r.valores, f))
+                return false;
+        vistos |= r.campos;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -177,8 +240,9 @@
     nuevos_.clear();
     PasoGuardado paso = std::move(actual_);
     actual_ = {};
-    // A step that recorded nothing is dropped here, before it can cut off the redo list.
-    if (paso.registros.empty())
+    // A step that recorded nothing, or whose changes cancel out, is dropped here, before it can
+    // cut off the redo list: the tree is as it was, so what could be redone still can.
+    if (sinEfecto(tree_, paso.registros))
         return;
     // The name is taken when the step ends, so after a rename it is the new name.
     if (paso.info.nombre.empty())
@@ -230,6 +294,14 @@
         anterior->bytes += r.bytes;
         bytes_ += r.bytes;
         anterior->registros.push_back(std::move(r));
+    }
+    // Letters typed and then taken back can leave the joined step with nothing to undo. It goes,
+    // and the chain ends with it, so that the next step does not join an older one.
+    if (sinEfecto(tree_, anterior->registros)) {
+        bytes_ -= anterior->bytes;
+        deshacer_.pop_back();
+        juntarAbierto_ = false;
+        return;
     }
     recortar();
 }
